The formatter tests leave three gaps. The buffer-bound test takes its reference text from the formatter itself, so a wrong full rendering of a mixed format goes unnoticed. It tries only seven formats, and it stops at size 120 even for texts of 65535 characters. Field widths are checked only at hand-picked points.

Check the bound for the conversion table's formats too, against written-out texts, and also around the end of the long texts. Check `%d`, `%ld` and `%s` at widths 1 to 40 with the flags `-` and `0`, alone, together and absent. Existing checks must keep their strength, and the formatter must not change.

The bound test, `NeverWritesPastTheBufferAndAlwaysEndsWithNul`, holds an array of seven `Render` values. For each one it calls `rendered(r, 70000)` and names the result `whole`. Every later text comparison in the loop measures a short rendering against `whole` cut to `size - 1` characters. The reference is therefore output of the function under test, and as to the text the loop proves only that the formatter agrees with itself.

For the format `[%ld] [%05d] %c` with `INT32_MIN`, `-42` and `'z'`, the right text is `[-2147483648] [-0042] z`. Suppose the formatter gave `[-2147483648] [00-42] z` instead. Under the present lines `whole` is that wrong text, each cut of it matches, and this test passes. With the expected text written out, the comparison of the full rendering fails before any size is tried. Only the two widest fields have their full text checked in this test today, by separate lines after the loop.

The second weakness is the size loop. Its upper limit is the smaller of `whole.size() + 2` and 120. The comment above the test promises every size from 0 to past the whole text, but `%65535s` gives a text of 65535 characters, so the last size tried for it is 120. The sizes where a text just fails to fit or just fits are where an off-by-one error would show, and for this text they are 65535 and 65536. Neither is tried now.

The third weakness is the choice of formats. The conversion table next door already pairs each format with its expected text, which is exactly what the bound test needs. It also has odd entries such as the null format and `%%`, which the seven renders do not include. The table is a local array of `ConversionsFlagsAndWidths`, however, so no other test can reach it.

I therefore move the table into a function, `format_cases`, that returns a reference to a static vector of `Case`. The entries keep their text and their indentation, because a function body sits at the same depth as the test body did. `ConversionsFlagsAndWidths` keeps its loop and its expectation and only takes the cases from the function. Copying some table entries into the bound test would be shorter at first, but two lists drift apart, and a case added later to one would miss the other check.

The bound test then builds its own vector of `Case` with the seven formats it has now, each with its text written out, and appends the table. I work the five texts that have no expectation in this test out by hand. `%-20s|` with `ab` is `ab`, 18 spaces and the bar, and `%20s|` is 18 spaces and `ab|`. `%040d` with 7 is 9 spaces, 30 zeros and the 7, because zero fill stops at the converter's 31 characters. The plain text stands for itself, and the mixed format is the example above.

The two checks after the loop, for `%65535s` and `%99999999s`, compare a rendering into 70000 bytes with 65534 spaces and an `x`. The new loop makes that same comparison for every case, those two included, with the same expected text and the same buffer size. Keeping the separate lines would only repeat it, so the two expectations become entries of the list. The comment about the 16-bit count goes with them, since it explains the expected length.

For the sizes I keep a plain loop and change its step. It counts from 0 up to 120, and from 120 it jumps to the length of the text, or to 121 if that is greater. The condition is `size <= whole.size() + 2`. For the 65535-character text, this gives 0 to 120 and then 65535, 65536 and 65537. A text of 40 characters gets 0 to 42, as before. A text of 119 characters gets 0 to 120 and then 121, so no size repeats. Trying every size up to 65537 would be the literal reading of the old comment, but each step allocates and fills buffers of that size, which would cost far too much for what it adds. I reword the comment to say what the loop does.

The body of the loop, with its guard bytes and its exact heap buffer, stays as it is. It uses the names `r` and `whole`, so I bind these to the members of the case. The `continue` at size 0 still reaches the step expression of the `for`, so the loop cannot hang there. A `SCOPED_TRACE` with `c.what` names the format on failure, which matters more now that so many formats pass through one loop.

For the third gap I want the field rules stated once and tried across widths. `number_field` writes them out: the sign, then zeros up to the smaller of the width and 31 characters, then the digits, with spaces in front up to the full width. `text_field` pads with spaces on the left, or on the right when the left flag is given. Both are short enough to check by eye. I do not compare with the standard `snprintf`, because this formatter differs from it on purpose: its zero fill has a limit, and `d` takes only 16 bits.

The new sweep covers the widths 1 to 40 with four sets of flags: none, `-`, `0` and `-0`. At each width it renders nine numbers with both `d` and `ld`, and three texts with `s`. For `d` the expected value goes through a cast to `std::int16_t`, so 32768 must read as -32768 and 65536 as 0. The left flag is ignored in the expectation for numbers. The zero flag is ignored in the one for texts, which fill with spaces only.

One example from the sweep is `%040ld` with `INT32_MIN`. The text uses 11 characters, the fill limit is 31, and so the expectation is 9 spaces, a minus sign, 20 zeros and `2147483648`. At width 31 the same value has no space in front, and at width 10 it is simply the 11 characters. The range up to 40 crosses the limit of 31 for each value and flag set, so a mistake on either side of it shows. The texts include an empty one and one of 35 characters, which also has to survive uncut in narrower fields.

I leave out two neighbouring spellings. Width 0, as in `%0d` or `%-d`, is a flag without a width, and I would have to check that the project means to promise a result for it. A dash after a zero is left out as well, because the order of the flags matters to this formatter, so the combined set is always spelled `-0`.

The formats of the sweep are built at run time, so the `FMT` macro with its captureless lambda does not fit. A small template, `formatted`, takes the format as a string and one value, and passes both on through a capturing lambda, which `Render` accepts because it is a `std::function`. The value type stays `std::int32_t` for numbers and `const char*` for texts, so the variadic call gets the same kinds of argument as the `FMT` calls do.

Two includes come along. The file already uses `std::min` without `<algorithm>`, and the new lines use `std::max` too, so I include that header directly. `<cstdint>` is there for the fixed-width types. Neither the formatter nor its declaration needs to change: `velko.h` already promises that `ftnirps` writes at most `size` bytes, the terminating NUL included, and the wider bound test holds it to that promise for many more formats.

@@ -1,6 +1,8 @@
 // The library's formatter: conversions, flags, widths, the decimal
 // converter, unfinished conversions and the bound at the buffer's end.
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
@@ -34,6 +36,23 @@
     return std::string(static_cast<std::size_t>(n), '0');
 }
 
+// A number in its field: zero fill reaches the converter's 31 characters at
+// most, spaces do the rest. The left flag has no part in it.
+std::string number_field(std::int64_t value, int width, bool zero)
+{
+    const std::string sign = value < 0 ? "-" : "";
+    const std::string digits = std::to_string(value < 0 ? -value : value);
+    const int used = static_cast<int>(sign.size() + digits.size());
+    const int filled = zero ? std::max(used, std::min(width, 31)) : used;
+    return spaces(std::max(0, width - filled)) + sign + zeros(filled - used) + digits;
+}
+// A text in its field: never cut, and filled with spaces only.
+std::string text_field(const std::string& text, int width, bool left)
+{
+    const std::string pad = spaces(std::max(0, width - static_cast<int>(text.size())));
+    return left ? text + pad : pad + text;
+}
+
 std::string rendered(const Render& r, std::size_t size = 512)
 {
     std::vector<char> buf(size, '\x7f');
@@ -41,9 +60,17 @@
     return std::string(buf.data());
 }
 
-TEST(Ftnirps, ConversionsFlagsAndWidths)
-{
-    const Case cases[] = {
+// The rendering of one value by a format made at run time.
+template <class T> std::string formatted(const std::string& format, T value)
+{
+    return rendered(
+        [&](char* b, std::size_t n) { velko::ftnirps(b, n, format.c_str(), value); });
+}
+
+// The table of formats and their whole texts; the bound test cuts them, too.
+const std::vector<Case>& format_cases()
+{
+    static const std::vector<Case> cases = {
         {"plain text copied", "no conversion here", FMT("no conversion here")},
         {"null format", "", FMT(none)},
         {"percent", "%", FMT("%%")},
@@ -97,28 +124,69 @@
         {"wide text", spaces(38) + "ab", FMT("%40s", "ab")},
         {"wide text left", "ab" + spaces(38) + "|", FMT("%-40s|", "ab")},
     };
-    for (const Case& c : cases)
+    return cases;
+}
+
+TEST(Ftnirps, ConversionsFlagsAndWidths)
+{
+    for (const Case& c : format_cases())
         EXPECT_EQ(rendered(c.render), c.expected) << c.what;
 }
 
-// Every size from 0 to past the whole text: the output is the text cut to
-// size-1 characters and a NUL, and nothing beyond size bytes is touched.
+// Widths on both sides of the converter's 31 characters under each set of
+// flags, against the rules of number_field and text_field.
+TEST(Ftnirps, FieldsFollowTheirRulesAtEachWidth)
+{
+    const std::int32_t values[] = {0,     7,     -7,        32767,    -32768,
+                                   32768, 65536, INT32_MAX, INT32_MIN};
+    const std::string texts[] = {"", "ab", std::string(35, 'x')};
+    const std::string flag_sets[] = {"", "-", "0", "-0"};
+    for (const std::string& flags : flag_sets) {
+        const bool left = flags.find('-') != std::string::npos;
+        const bool zero = flags.find('0') != std::string::npos;
+        for (int width = 1; width <= 40; width++) {
+            const std::string start = "%" + flags + std::to_string(width);
+            for (std::int32_t v : values) {
+                const std::int16_t low = static_cast<std::int16_t>(v);
+                EXPECT_EQ(formatted(start + "d", v), number_field(low, width, zero))
+                    << start << "d of " << v;
+                EXPECT_EQ(formatted(start + "ld", v), number_field(v, width, zero))
+                    << start << "ld of " << v;
+            }
+            for (const std::string& t : texts)
+                EXPECT_EQ(formatted(start + "s", t.c_str()), text_field(t, width, left))
+                    << start << "s of " << t;
+        }
+    }
+}
+
+// Sizes from 0 to past the whole text, for the table and the formats below:
+// the output is the text cut to size-1 characters and a NUL, and nothing
+// beyond size bytes is touched.
 // The buffer is exactly size bytes of heap, so the sanitizer sees any write
 // past it.
 TEST(Ftnirps, NeverWritesPastTheBufferAndAlwaysEndsWithNul)
 {
-    const Render renders[] = {
-        FMT("plain text of some length"),
-        FMT("%-20s|", "ab"),
-        FMT("%20s|", "ab"),
-        FMT("[%ld] [%05d] %c", INT32_MIN, -42, 'z'),
-        FMT("%040d", 7),
-        FMT("%65535s", "x"),
-        FMT("%99999999s", "x"),
+    std::vector<Case> cases = {
+        {"plain text", "plain text of some length", FMT("plain text of some length")},
+        {"left text and a bar", "ab" + spaces(18) + "|", FMT("%-20s|", "ab")},
+        {"right text and a bar", spaces(18) + "ab|", FMT("%20s|", "ab")},
+        {"three values", "[-2147483648] [-0042] z",
+         FMT("[%ld] [%05d] %c", INT32_MIN, -42, 'z')},
+        {"spaces, zeros and a digit", spaces(9) + zeros(30) + "7", FMT("%040d", 7)},
+        // The widest field: a 16-bit count of 65535; more digits saturate there.
+        {"widest field", spaces(65534) + "x", FMT("%65535s", "x")},
+        {"saturated width", spaces(65534) + "x", FMT("%99999999s", "x")},
     };
-    for (const Render& r : renders) {
-        std::string whole = rendered(r, 70000);
-        for (std::size_t size = 0; size <= std::min<std::size_t>(whole.size() + 2, 120); size++) {
+    cases.insert(cases.end(), format_cases().begin(), format_cases().end());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Render& r = c.render;
+        const std::string& whole = c.expected;
+        ASSERT_EQ(rendered(r, 70000), whole);
+        // Past 120 only the sizes around the end of a longer text.
+        for (std::size_t size = 0; size <= whole.size() + 2;
+             size = size == 120 ? std::max<std::size_t>(whole.size(), 121) : size + 1) {
             // Guard bytes after the buffer catch a write past it in any build;
             // the exact heap buffer lets the sanitizer catch it too.
             std::vector<char> guarded(size + 8, '\x7f');
@@ -135,9 +203,6 @@
             EXPECT_EQ(std::string(exact.get()), whole.substr(0, keep)) << " size " << size;
         }
     }
-    // The widest field: a 16-bit count of 65535; more digits saturate there.
-    EXPECT_EQ(rendered(FMT("%65535s", "x"), 70000), spaces(65534) + "x");
-    EXPECT_EQ(rendered(FMT("%99999999s", "x"), 70000), spaces(65534) + "x");
 
     // Size 0: not even the NUL is written.
     char one = 'q';
